Bytes the program has written may still be waiting in the device's transmit queue when the port is reprogrammed, DTR or RTS is dropped, a break is switched, or the device is given back at exit. Today each of these takes effect at once, so those last bytes can go out at the wrong rate or frame, lose their RTS, or be cut by the break. Output already written should leave under the line it was written for. The wait must be bounded so a stuck device cannot freeze the machine, and ports with nothing queued should see no delay.

`write_byte` hands one byte to a non-blocking descriptor and returns. From then on the byte belongs to the kernel: it may sit in the driver's queue, then in the UART's FIFO, then in the shift register. Nothing in the functions that change the line asks whether it has gone. The emulated UART probably reports its transmitter empty after the byte's nominal time, so a well-behaved program can believe its last byte is out while the host device still holds it.

Each change then lands on whatever is queued. `apply_line` calls `tcsetattr` with `TCSANOW`, which applies the new frame and rate immediately. `set_modem_outputs` issues `TIOCMBIC` directly, and `set_break` issues `TIOCSBRK` or `TIOCCBRK` directly. The destructor goes straight to `give_back`, which puts the saved settings back with `TCSANOW` before it closes the descriptor. The ordinary case that suffers is a half-duplex program that raises RTS, sends a telegram and drops RTS: the tail of the telegram loses its driver.

The obvious tool is `TCSADRAIN` or `tcdrain`, and I reject both. They wait without a limit, and `write_byte` already shows that a stalled machine is considered worse than a lost byte. `TCSADRAIN` would also cover only settings changes and not the modem lines or the break. I therefore want one bounded wait, local to this source file, that each of these changes calls just before it acts.

The wait needs to know what is left. `TIOCOUTQ` gives the number of characters in the driver's queue, but on a real UART zero there does not mean the wire is quiet, because the FIFO and the shift register come after the queue. `TIOCSERGETLSR` answers that part with `TIOCSER_TEMT`, when the driver supports it. `output_state` keeps the two answers apart, with `idle` as an optional, because "the driver does not say" must lead to a different decision from "still sending".

When the driver does not say, the only sound information is arithmetic: characters seen in the queue cannot have left sooner than their time on the wire. So once the queue is empty, `let_output_leave` still waits until the queued characters plus one for the shift register have had their time. If the first look finds the queue empty and there is no transmitter answer, it returns immediately. That matters for pseudo-terminals, which should report nothing queued and have no transmitter to ask about, so they should pay nothing for this.

The upper bound comes from the same arithmetic. It allows for the queue, the FIFO and the shift register at the line's rate, plus 20 ms for driver and USB latency, and the caller's limit caps it. `TIOCGSERIAL` supplies the FIFO's size, with 16 as the fallback and 256 as the ceiling. A device that does not move its output at the line's rate is thus given up on soon after it should have finished, and the change then goes ahead as it does now.

I use two limits. A change made while the machine runs gets `change_limit`, 250 ms, because the machine stands still meanwhile. Giving the device back gets `end_limit`, 5 s, since nothing is running behind it any more and a full queue at a modest rate takes seconds. The kernel's own close may wait for output too, but by then the saved settings are already in force, which is exactly the wrong moment.

Take ten bytes queued at 1200 8N1 when the program switches to 9600. A character is ten bits, about 8.33 ms. Under the present lines `tcsetattr` runs at once, and whatever is still queued goes out at 9600 and arrives as garbage. Under the new lines, with a 16-character FIFO, the bound is 27 characters, 225 ms, plus 20 ms: 245 ms, just inside `change_limit`. The wait ends earlier when the transmitter reports itself empty. Without that report it ends once the queue is empty and 11 characters' time, about 92 ms, has passed.

The order inside `apply_line` is important. The wait has to come first, while `byte_time_` still describes the old line, because the old rate decides how long the queued characters need. I compare `line_` with the requested settings, so programming the same line again does not wait. An unset `line_` counts as a change. Setting divisor and frame in several steps should cost one wait at most in practice, because after the first one the queue is empty.

For the modem outputs only a falling line matters. Raising RTS or DTR cannot truncate anything already queued, so the raise stays first and without a wait. The previous pair has to be read before `modem_outputs_` is overwritten. If no pair was ever set I assume both are up, since opening a serial port normally raises them. The wait sits between the raise and the drop, and it is guarded by `fd_` because a failed raise may have called `mark_lost`.

The break is handled in both directions. Switching it on must not cut off queued characters. Switching it off must not let characters through that were written during the break, which is a common way to time one: they are meant to be swallowed by it. Repeating the current state does not wait, and the ioctl is still made as before.

Loss is deliberately different. `mark_lost` calls `give_back` directly, and a lost device will send nothing more, so the wait belongs in the destructor and not in `give_back`. If the device hangs up during a wait, `TIOCOUTQ` should fail, the wait ends, and the ioctl or `tcsetattr` that follows reports the loss through the existing error paths.

The wait reads `std::chrono::steady_clock` itself rather than `clock_`. Callers can pass their own clocks, and the reopen test does so; a clock that stands still would turn a bounded wait into an endless one. The sleep between looks is the time the queue should need, kept between 200 µs and 5 ms, so a fast line is not overslept and a slow one is not polled needlessly. There is a cost I accept: a program that drops RTS to pause its peer may do so up to 250 ms late if it has output queued.

A test on a pseudo-terminal should pin down that changing the line, dropping RTS, switching the break and destroying the device right after a write all finish promptly, and that the other end still reads every byte written. The nonempty-queue paths need a real port or a loopback adapter. There the check is to write a short block at 1200, switch to 9600 or drop RTS at once, and confirm the block arrives intact. I would also try an adapter whose driver lacks `TIOCSERGETLSR`, since that path relies on time alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/crash_restore.h"
 #include "host/loop.h"
@@ -28,6 +30,80 @@
 // What a hung-up or unplugged device answers to everything.
 bool gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// A byte written is only queued: it passes through the driver's queue, the
+// UART's FIFO and its shift register, and the program may take it for sent
+// long before it is. What changes the line under it (another rate or frame,
+// a modem output dropped, a break, the device given back) therefore waits
+// for it first, in let_output_leave, and never without a limit.
+
+// While the machine runs it stands still for the wait: this long at most.
+constexpr std::chrono::nanoseconds change_limit = std::chrono::milliseconds{250};
+// At the end nothing runs any more, and a full queue takes its time.
+constexpr std::chrono::nanoseconds end_limit = std::chrono::seconds{5};
+// How far a driver or a USB adapter may run behind the line's rate.
+constexpr std::chrono::nanoseconds output_lag = std::chrono::milliseconds{20};
+// Between two looks at the output.
+constexpr std::chrono::nanoseconds shortest_look = std::chrono::microseconds{200};
+constexpr std::chrono::nanoseconds longest_look = std::chrono::milliseconds{5};
+
+struct output_state {
+    int queued = 0;  // characters in the driver's queue
+    // The FIFO and the shift register are empty too; nullopt: the driver
+    // does not say.
+    std::optional<bool> idle;
+};
+
+// nullopt when the device cannot be asked (it has hung up, say).
+std::optional<output_state> output_state_of(int fd) {
+    output_state out;
+    if (::ioctl(fd, TIOCOUTQ, &out.queued) != 0 || out.queued < 0) return std::nullopt;
+    int transmitter = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0) out.idle = (transmitter & TIOCSER_TEMT) != 0;
+    return out;
+}
+
+// Characters the UART takes out of the queue ahead of the wire: a 16550's
+// where the driver does not say, and no more than the largest FIFOs hold.
+int fifo_chars(int fd) {
+    serial_struct port{};
+    if (::ioctl(fd, TIOCGSERIAL, &port) != 0 || port.xmit_fifo_size <= 0) return 16;
+    return std::min(port.xmit_fifo_size, 256);
+}
+
+// Waits until what was written has left the device, per_char being one
+// character's time on the line it was written for. Returns at once when
+// nothing is on its way; gives up at limit, or sooner when the output does
+// not move at the line's rate. Timed by the real clock: a line's own clocks
+// may stand still in a test, and this wait must end.
+void let_output_leave(int fd, std::chrono::nanoseconds per_char, std::chrono::nanoseconds limit) {
+    using clock = std::chrono::steady_clock;
+    std::optional<output_state> out = output_state_of(fd);
+    // No queue and no word of the transmitter: a pseudo-terminal, or a
+    // device that has nothing to send as far as anyone can tell.
+    if (!out || (out->queued == 0 && out->idle.value_or(true))) return;
+
+    const clock::time_point began = clock::now();
+    // The queued characters and the one in the shift register cannot have
+    // left sooner than this; with a full FIFO before them it takes longer.
+    const std::chrono::nanoseconds least = per_char * (out->queued + 1);
+    const std::chrono::nanoseconds most = least + per_char * fifo_chars(fd) + output_lag;
+    const clock::time_point sent_by = began + std::min(limit, least);
+    const clock::time_point give_up = began + std::min(limit, most);
+
+    while (out && (out->queued > 0 || !out->idle.value_or(false))) {
+        // An empty queue whose driver cannot speak for the transmitter: the
+        // time on the wire is all there is to go by.
+        const bool by_time = out->queued == 0 && !out->idle;
+        const clock::time_point until = by_time ? sent_by : give_up;
+        const clock::time_point now = clock::now();
+        if (now >= until) return;
+        const std::chrono::nanoseconds look =
+            std::clamp<std::chrono::nanoseconds>(per_char * std::max(out->queued, 1), shortest_look, longest_look);
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(look, until - now));
+        out = output_state_of(fd);
+    }
+}
+
 std::optional<std::uint64_t> overrun_count(int fd) {
     serial_icounter_struct ic{};
     if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return std::nullopt;
@@ -59,6 +135,10 @@
 
 host_serial::~host_serial() {
     host::cancel_timer(reopen_timer_);
+    // The program's last bytes go out on its own line, not on the one the
+    // device had before. Closing may wait for them too, but only once the
+    // old settings are back.
+    if (fd_ >= 0) let_output_leave(fd_, byte_time_, end_limit);
     give_back();
 }
 
@@ -139,6 +219,8 @@
 void host_serial::give_back() {
     if (fd_ < 0) return;
     pacer_.detach();
+    // At once, whatever is queued: the destructor has waited for it already,
+    // and a device that was lost sends nothing more.
     // Fails harmlessly on a device that has hung up.
     ::tcsetattr(fd_, TCSANOW, saved_.get());
     if (saved_custom_rate_) set_custom_rate(fd_, *saved_custom_rate_);
@@ -151,6 +233,10 @@
 }
 
 void host_serial::apply_line(const line_settings& settings) {
+    // What was written belongs to the line as it was, and takes the time of
+    // that line: before byte_time_ changes. The same line again (a reopened
+    // device, a register rewritten) has nothing to wait for.
+    if (fd_ >= 0 && line_ != settings) let_output_leave(fd_, byte_time_, change_limit);
     line_ = settings;
     parity_on_ = settings.parity != parity_mode::none;
     byte_time_ = byte_time(settings);
@@ -166,6 +252,8 @@
         return;
     }
     termios t = line_termios(current, settings);
+    // Not TCSADRAIN, which waits for the output without any limit: it has
+    // had its time above.
     bool ok = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     if (!ok && gone(errno)) {
         line_as_asked_ = false;
@@ -187,12 +275,20 @@
 }
 
 void host_serial::set_modem_outputs(bool dtr, bool rts) {
+    // Opening a port raises both, so they count as up until first set.
+    const std::pair<bool, bool> before = modem_outputs_.value_or(std::pair<bool, bool>{true, true});
+    const bool lowers = (before.first && !dtr) || (before.second && !rts);
     modem_outputs_ = {dtr, rts};
     if (fd_ < 0 || !modem_lines_) return;
     int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int drop = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
     if (raise != 0 && ::ioctl(fd_, TIOCMBIS, &raise) != 0) fail(errno);
-    if (fd_ >= 0 && drop != 0 && ::ioctl(fd_, TIOCMBIC, &drop) != 0) fail(errno);
+    if (fd_ < 0 || drop == 0) return;
+    // A half-duplex line is driven only while RTS is up, and a modem hangs
+    // up when DTR falls: what was sent before goes first. A line raised
+    // harms nothing that is queued, so that never waits.
+    if (lowers) let_output_leave(fd_, byte_time_, change_limit);
+    if (::ioctl(fd_, TIOCMBIC, &drop) != 0) fail(errno);
 }
 
 std::optional<modem_inputs> host_serial::modem_status() {
@@ -211,12 +307,19 @@
 }
 
 void host_serial::set_break(bool on) {
+    const bool switches = on != break_on_;
     break_on_ = on;
-    if (fd_ >= 0 && ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0 && gone(errno)) mark_lost();
+    if (fd_ < 0) return;
+    // A break begun too soon cuts off the bytes sent before it. One ended
+    // too soon lets out the bytes written under it, which programs send only
+    // to time the break and which the other end must not see.
+    if (switches) let_output_leave(fd_, byte_time_, change_limit);
+    if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0 && gone(errno)) mark_lost();
 }
 
 void host_serial::write_byte(std::uint8_t value) {
     if (fd_ < 0) return;
+    // Only queued here; a change of the line waits for it to leave.
     // Non-blocking: a byte the device has no room for is dropped rather
     // than stalling the machine.
     if (::write(fd_, &value, 1) < 0 && gone(errno)) mark_lost();
@@ -331,7 +434,8 @@
 }
 
 // The bytes already read stay to be delivered; the device is given back at
-// once, so nothing polls a dead descriptor.
+// once, so nothing polls a dead descriptor. Output still queued is not waited
+// for: it has nowhere to go.
 void host_serial::mark_lost() {
     if (fd_ < 0) return;
     give_back();
